The picture cache tests leave many of the bitmaps they load and copy undeleted, because most calls use a bitmap as a temporary and drop its handle. Real windows delete their pictures, so the lifetime of a shared picture is barely exercised. Every bitmap made in this file should be deleted once its test is done with it, and a refused deletion should fail the test. Also cover what deletion and eviction leave behind: the other bitmaps of a picture must still show it, and a bitmap must keep its picture after the cache has been cleared.

The helpers in this file pass raw HBITMAP handles around. load returns one from CreateMappedBitmap, stretchedCopy returns one from CreateCompatibleBitmap, and pixelsOf takes one. Nothing in those signatures says who deletes the bitmap. The expressions that read best, such as pixelsOf(load(1, kToFace)), lose the only copy of the handle as soon as the pixels are read.

The test that draws into a bitmap shows the extent of this. For one drawing case, the pass with stretch false makes a, b, again and a final copy of a, which is four bitmaps. The pass with stretch true makes three loads, three stretched copies and the final copy, which is seven. That gives eleven bitmaps for one case, and none of them is deleted. The only bitmap this test deletes is the small one called other inside the copying lambda.

This matters beyond tidiness because the file is about shared pixels. The cache is documented to keep a picture for reuse, and a picture it lets go is documented to stay with the bitmaps that show it. A test in which bitmaps simply stay alive says little about either promise. A mistake in how a deleted bitmap releases its shared picture would probably go unnoticed in the drawing test.

The simplest remedy would be more DeleteObject calls. I don't want that, because each nested expression would have to be split into named handles, and an early return from an assertion would still skip the deletions. The loop over the loading cases already has this flaw in principle, since its two DeleteObject calls stand at the end of the body. An owning type fits better: the nested expressions can stay as they are, and the temporaries delete themselves.

So I introduce OwnedBitmap, which holds one HBITMAP and deletes it in its destructor. It can be moved but not copied, which is what stretchedCopy needs to return a local. Access to the raw handle goes through get() and is never implicit. An implicit conversion would let somebody write const HBITMAP x = load(...) and hold a handle that is already deleted, and it could also make the overloads of SelectObject harder to resolve.

Deletion should be checked as well. DeleteObject answers false for an object that is still selected into a device context, so OwnedBitmap expects it to answer true. I use EXPECT_TRUE because a fatal assertion does not work in a destructor. An empty owner, such as one that has been moved from, is skipped, because DeleteObject also answers false for no object at all.

That check makes the order of destruction important, so the memory contexts need the same treatment. MemoryContext creates a context, selects a bitmap into it, and on destruction selects the previous one back and deletes the context. It replaces the sequence of four calls that pixelsOf, stretchedCopy, decodedAnew and the drawing test each write out by hand. A context declared after its bitmap is destroyed before it, which is the order that deletion needs.

Two places need care. In stretchedCopy the result is returned while both contexts still live. The handle passes to the returned object, or is constructed there directly, before the contexts go, so nothing is deleted while it is selected. In decodedAnew the bitmap called own is drawn pixel by pixel and then stretched, and stretching selects it into another context. I therefore close the drawing context in a block of its own first. The drawing test gets the same kind of block around c.draw, since pixelsOf(a) follows it.

With explicit lifetimes, the missing cases become easy to write. The first one loads three bitmaps of the same picture and makes a 20 x 20 copy from one of them. It draws a pixel into one of the loads and deletes both that bitmap and the one the copy was made from. The remaining load must still show the 16 x 16 picture, and the copy must still show the stretched one.

After that the case deletes the last two bitmaps and looks at the cache. The number of pictures kept must not fall, because the cache holds its pictures independently of the bitmaps. Loading and stretching again must give the same pixels without that number growing. I take the count only after the pixels have been read, so the check does not depend on whether a picture is made at the load or at its first use.

The second case goes the other way and clears the cache while bitmaps still show its pictures. They must show the same pixels as before, and a copy stretched from one of them afterwards must be right too. Then SetPixel at (3, 2) with RGB(1, 2, 3) changes one of two bitmaps that share the evicted picture. The first must differ from the picture and the second must not, and a new load must show the picture again.

For the expected pixels in both cases I use decodedAnew and not an earlier read through the cache. It builds its bitmap pixel by pixel in code, so it is independent of the pictures being shared. If a first read were wrong, comparing later reads against it would only prove that the error is stable.

The existing checks keep their meaning. In the loop over the loading cases, the picture is still asserted to exist, its stretched pixels are still compared, and the resource id and the growth of the cache are still checked. The bitmaps now go at the end of each pass whether or not an assertion returns early. The drawing test compares the same pixels as before, and the only difference is that its bitmaps no longer outlive their use.

One assumption remains: that DeleteObject answers true for every bitmap made by CreateMappedBitmap and CreateCompatibleBitmap once no context holds it. The platform layer documents exactly this, refusing only no object, a stock object or a selected one. If a deletion fails here, the cause is therefore either a context that outlives its bitmap in a test or a real fault in that layer, and both are worth seeing.

@@ -1,11 +1,12 @@
 // The pictures bitmaps load are made once and shared: a bitmap loaded and stretched through the
 // cache has the pixels of its file decoded, mapped and stretched anew; another map, size or file
-// is another picture; a bitmap drawn into keeps what it draws to itself; the cache keeps to its
-// budget.
+// is another picture; a bitmap drawn into keeps what it draws to itself; a bitmap deleted, or a
+// picture the cache lets go, takes nothing from the bitmaps left; the cache keeps to its budget.
 #include "win/picture_cache.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_files.h"
@@ -31,31 +32,61 @@
     return rows;
 }
 
+// A bitmap a test made, deleted when the test is done with it, as a window deletes the pictures
+// of its buttons. The deletion must succeed: no context may have the bitmap selected by then.
+class OwnedBitmap {
+  public:
+    explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    OwnedBitmap(OwnedBitmap&& other) noexcept : bitmap_(std::exchange(other.bitmap_, {})) {}
+    OwnedBitmap& operator=(OwnedBitmap&&) = delete;
+    ~OwnedBitmap() { reset(); }
+    HBITMAP get() const { return bitmap_; }
+    // Deletes the bitmap now, if there is one.
+    void reset() {
+        if (!bitmap_) return;
+        EXPECT_TRUE(DeleteObject(std::exchange(bitmap_, {})));
+    }
+
+  private:
+    HBITMAP bitmap_;
+};
+
+// A memory context with a bitmap selected into it for as long as the context lives.
+class MemoryContext {
+  public:
+    explicit MemoryContext(const OwnedBitmap& bitmap)
+        : dc_(CreateCompatibleDC(0)), old_(SelectObject(dc_, bitmap.get())) {}
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    ~MemoryContext() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    HDC handle() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP old_;
+};
+
 // The pixels of a bitmap, read back through a memory context.
-std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap) {
-    const Size size = bitmapSize(bitmap);
-    const HDC dc = CreateCompatibleDC(0);
-    const HBITMAP old = SelectObject(dc, bitmap);
+std::vector<std::uint32_t> pixelsOf(const OwnedBitmap& bitmap) {
+    const Size size = bitmapSize(bitmap.get());
+    const MemoryContext dc(bitmap);
     std::vector<std::uint32_t> out;
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) out.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+        for (int x = 0; x < size.cx; ++x) out.push_back(GetPixel(dc.handle(), x, y));
     return out;
 }
 
 // Copies all of `from` stretched onto all of a new bitmap of `w` x `h`, as a button's picture
 // is made.
-HBITMAP stretchedCopy(HBITMAP from, int w, int h) {
-    const Size size = bitmapSize(from);
-    const HBITMAP to = CreateCompatibleBitmap(0, w, h);
-    const HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
-    const HBITMAP oldA = SelectObject(a, from), oldB = SelectObject(b, to);
-    EXPECT_TRUE(StretchBlt(b, 0, 0, w, h, a, 0, 0, size.cx, size.cy, SRCCOPY));
-    SelectObject(a, oldA);
-    SelectObject(b, oldB);
-    DeleteDC(a);
-    DeleteDC(b);
+OwnedBitmap stretchedCopy(const OwnedBitmap& from, int w, int h) {
+    const Size size = bitmapSize(from.get());
+    OwnedBitmap to(CreateCompatibleBitmap(0, w, h));
+    const MemoryContext a(from), b(to);
+    EXPECT_TRUE(
+        StretchBlt(b.handle(), 0, 0, w, h, a.handle(), 0, 0, size.cx, size.cy, SRCCOPY));
     return to;
 }
 
@@ -65,27 +96,22 @@
                                        int w, int h) {
     std::optional<BitmapPixels> p = decodeBitmap(file);
     if (!p) p = BitmapPixels{16, 16, std::vector<std::uint32_t>(256, 0xC0C0C0)};
-    const HBITMAP own = CreateCompatibleBitmap(0, p->width, p->height);
-    const HDC dc = CreateCompatibleDC(0);
-    const HBITMAP old = SelectObject(dc, own);
-    for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x) {
-            const std::uint32_t rgb = p->at(x, y);
-            COLORREF c = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-            for (const COLORMAP& e : map)
-                if (e.from == c) {
-                    c = e.to;
-                    break;
-                }
-            SetPixel(dc, x, y, c);
-        }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    const HBITMAP stretched = stretchedCopy(own, w, h);
-    std::vector<std::uint32_t> out = pixelsOf(stretched);
-    DeleteObject(own);
-    DeleteObject(stretched);
-    return out;
+    const OwnedBitmap own(CreateCompatibleBitmap(0, p->width, p->height));
+    {
+        const MemoryContext dc(own);
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x) {
+                const std::uint32_t rgb = p->at(x, y);
+                COLORREF c = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+                for (const COLORMAP& e : map)
+                    if (e.from == c) {
+                        c = e.to;
+                        break;
+                    }
+                SetPixel(dc.handle(), x, y, c);
+            }
+    }
+    return pixelsOf(stretchedCopy(own, w, h));
 }
 
 class PictureCacheTest : public wintest::WinTest {
@@ -115,8 +141,8 @@
         plat::res::unregisterModule(&module_);
         WinTest::TearDown();
     }
-    HBITMAP load(int id, const std::vector<COLORMAP>& map) {
-        return CreateMappedBitmap(module_.name, id, map);
+    OwnedBitmap load(int id, const std::vector<COLORMAP>& map) {
+        return OwnedBitmap(CreateMappedBitmap(module_.name, id, map));
     }
     plat::res::Module module_;
 };
@@ -157,14 +183,12 @@
         const auto file = module_.bitmapFiles.find(c.id);
         const std::string bytes = file == module_.bitmapFiles.end() ? "" : file->second;
         const std::size_t before = pictureCache().size();
-        const HBITMAP picture = load(c.id, c.map);
-        ASSERT_TRUE(picture);
-        const HBITMAP stretched = stretchedCopy(picture, c.w, c.h);
+        const OwnedBitmap picture = load(c.id, c.map);
+        ASSERT_TRUE(picture.get());
+        const OwnedBitmap stretched = stretchedCopy(picture, c.w, c.h);
         EXPECT_EQ(pixelsOf(stretched), decodedAnew(bytes, c.map, c.w, c.h));
-        EXPECT_EQ(bitmapResource(stretched), c.id);
+        EXPECT_EQ(bitmapResource(stretched.get()), c.id);
         EXPECT_EQ(pictureCache().size() > before, c.fresh);
-        DeleteObject(picture);
-        DeleteObject(stretched);
     }
 }
 
@@ -172,8 +196,7 @@
 // itself: the bitmaps of the same picture and the loads after it show the picture.
 TEST_F(PictureCacheTest, ABitmapDrawnIntoKeepsItsPixelsToItself) {
     const std::vector<std::uint32_t> picture = pixelsOf(load(1, kToFace));
-    const HBITMAP stretchedBefore = stretchedCopy(load(1, kToFace), 20, 20);
-    const std::vector<std::uint32_t> stretched = pixelsOf(stretchedBefore);
+    const std::vector<std::uint32_t> stretched = pixelsOf(stretchedCopy(load(1, kToFace), 20, 20));
     struct Case {
         const char* what;
         void (*draw)(HDC dc);
@@ -187,36 +210,78 @@
          }},
         {"a copy onto a part",
          [](HDC dc) {
-             const HBITMAP other = CreateCompatibleBitmap(0, 2, 2);
-             const HDC from = CreateCompatibleDC(0);
-             const HBITMAP old = SelectObject(from, other);
-             StretchBlt(dc, 1, 1, 4, 4, from, 0, 0, 2, 2, SRCCOPY);
-             SelectObject(from, old);
-             DeleteDC(from);
-             DeleteObject(other);
+             const OwnedBitmap other(CreateCompatibleBitmap(0, 2, 2));
+             const MemoryContext from(other);
+             StretchBlt(dc, 1, 1, 4, 4, from.handle(), 0, 0, 2, 2, SRCCOPY);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool stretch : {false, true}) {
-            const HBITMAP a = stretch ? stretchedCopy(load(1, kToFace), 20, 20) : load(1, kToFace);
-            const HBITMAP b = stretch ? stretchedCopy(load(1, kToFace), 20, 20) : load(1, kToFace);
+            const OwnedBitmap a =
+                stretch ? stretchedCopy(load(1, kToFace), 20, 20) : load(1, kToFace);
+            const OwnedBitmap b =
+                stretch ? stretchedCopy(load(1, kToFace), 20, 20) : load(1, kToFace);
             const std::vector<std::uint32_t>& shown = stretch ? stretched : picture;
-            const HDC dc = CreateCompatibleDC(0);
-            const HBITMAP old = SelectObject(dc, a);
-            c.draw(dc);
-            SelectObject(dc, old);
-            DeleteDC(dc);
+            {
+                const MemoryContext dc(a);
+                c.draw(dc.handle());
+            }
             EXPECT_NE(pixelsOf(a), shown) << "drawn into";
             EXPECT_EQ(pixelsOf(b), shown) << "another bitmap of the picture";
-            const HBITMAP again =
+            const OwnedBitmap again =
                 stretch ? stretchedCopy(load(1, kToFace), 20, 20) : load(1, kToFace);
             EXPECT_EQ(pixelsOf(again), shown) << "a load after it";
             // A copy of the bitmap drawn into shows what was drawn, not the picture.
-            const Size size = bitmapSize(a);
+            const Size size = bitmapSize(a.get());
             EXPECT_EQ(pixelsOf(stretchedCopy(a, size.cx, size.cy)), pixelsOf(a));
         }
     }
+}
+
+// A bitmap deleted, drawn into or not, takes nothing with it: the other bitmaps of its picture
+// show it still, and loads made once all of them are gone find the pictures in the cache.
+TEST_F(PictureCacheTest, ABitmapDeletedLeavesItsPictureToTheOthers) {
+    const std::vector<std::uint32_t> shown = decodedAnew(module_.bitmapFiles[1], kToFace, 16, 16);
+    const std::vector<std::uint32_t> button = decodedAnew(module_.bitmapFiles[1], kToFace, 20, 20);
+    OwnedBitmap plain = load(1, kToFace), drawn = load(1, kToFace), left = load(1, kToFace);
+    OwnedBitmap stretched = stretchedCopy(plain, 20, 20);
+    {
+        const MemoryContext dc(drawn);
+        SetPixel(dc.handle(), 3, 2, RGB(1, 2, 3));
+    }
+    plain.reset();
+    drawn.reset();
+    EXPECT_EQ(pixelsOf(left), shown);
+    EXPECT_EQ(pixelsOf(stretched), button);
+
+    const std::size_t kept = pictureCache().size();
+    left.reset();
+    stretched.reset();
+    EXPECT_EQ(pictureCache().size(), kept) << "kept with no bitmap showing them";
+    EXPECT_EQ(pixelsOf(load(1, kToFace)), shown);
+    EXPECT_EQ(pixelsOf(stretchedCopy(load(1, kToFace), 20, 20)), button);
+    EXPECT_EQ(pictureCache().size(), kept) << "nothing new to the cache";
+}
+
+// A picture the cache lets go stays with the bitmaps that show it: they are shown, copied and
+// drawn into as before, and a load after it shows the picture again.
+TEST_F(PictureCacheTest, ABitmapKeepsThePictureTheCacheLetGo) {
+    const std::vector<std::uint32_t> shown = decodedAnew(module_.bitmapFiles[1], kToFace, 16, 16);
+    const std::vector<std::uint32_t> button = decodedAnew(module_.bitmapFiles[1], kToFace, 20, 20);
+    const OwnedBitmap a = load(1, kToFace), b = load(1, kToFace);
+    const OwnedBitmap stretched = stretchedCopy(a, 20, 20);
+    pictureCache().clear();
+    EXPECT_EQ(pixelsOf(a), shown);
+    EXPECT_EQ(pixelsOf(stretched), button);
+    EXPECT_EQ(pixelsOf(stretchedCopy(a, 20, 20)), button) << "copied after it";
+    {
+        const MemoryContext dc(a);
+        SetPixel(dc.handle(), 3, 2, RGB(1, 2, 3));
+    }
+    EXPECT_NE(pixelsOf(a), shown) << "drawn into";
+    EXPECT_EQ(pixelsOf(b), shown) << "another bitmap of the picture";
+    EXPECT_EQ(pixelsOf(load(1, kToFace)), shown) << "a load after it";
 }
 
 // A picture is known by its file's bytes: a file changed under the same id, in the same
